Storing, looking up or clearing the remembered password on Windows fails at once when another program, such as a virus scanner or a backup tool, has the password file open for a moment. The user sees a failure although the same operation would have worked a few milliseconds later. These operations should get past such a short hold and report a failure when it persists. A folder in the file's place, or a read-only file that cannot be replaced or deleted, should still fail without delay. Failure texts stay as they are, and replies still arrive in call order.

The store touches its file in three ways: `clear` deletes it, `read` opens and reads it, and `write` replaces it through `win32::replaceFile`. In the present code each of these gets exactly one attempt. Whatever error that attempt gives goes straight into `failureText` and becomes the reply, apart from `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which `clear` counts as success and `read` answers with an empty optional.

One attempt is too few on Windows, because an open handle in one program can stop another program from deleting, replacing or even opening the same file. Virus scanners, indexers and backup tools open files for a moment, typically just after they change, and this file changes exactly when the user asks to remember or forget a password. `openForReading` shares its handle for reading, writing and deletion, so the hub's own reads are polite, but that says nothing about the handles of other programs.

The codes for such a hold differ by operation. Opening or deleting a file that is held without the needed sharing gives `ERROR_SHARING_VIOLATION`, and reading a locked range gives `ERROR_LOCK_VIOLATION`. Moving a file over one that is still open elsewhere can give `ERROR_ACCESS_DENIED`. So can opening a file that is deleted but still open in another program. In that last case a lookup straight after a successful `clear` can report a failure when the right answer is that nothing is stored.

`ERROR_ACCESS_DENIED` is the awkward one, because it also stands for conditions that waiting does not cure. A folder in the file's place gives it for all three operations, and a read-only file gives it for deletion and replacement. I therefore put the decision in `mayPass`, which accepts the sharing and lock codes directly and, for access denied, asks `GetFileAttributesW` about the path. If the directory or read-only attribute is set, the error counts as lasting. If the attributes cannot be read, it still counts as one that may pass, because a file waiting to disappear can refuse that question too.

The attempts themselves live in `retryWhileHeld`, which takes the path and a callable that returns a Windows error code. It runs the callable once, and as long as `mayPass` accepts the error it sleeps and runs it again. The pauses are 5, 10, 20, 40 and 80 milliseconds, so there are at most six attempts and 155 ms of requested waiting. `Sleep` may round each pause up to the system timer tick, so the real figure can be somewhat higher. Success is not a code that `mayPass` accepts, so an operation that works the first time never sleeps.

The alternative that the code itself suggests is to schedule the next attempt on the loop with `runAfter`, which would keep the thread free. I decide against it for two reasons. The interface promises that operations take effect in the order they were called, so a delayed attempt would need a queue in front of every later operation. The posted replies also do not hold the store, whereas a pending timer would need it, or a cancellation when the store goes away. A short, bounded block inside the call avoids both, and I want the comment on `DpapiStore` to say so.

The price is that the calling thread, probably the loop thread, can stall for that fraction of a second when a hold lasts. I find this acceptable because it happens only while the file is actually obstructed, and the operations are rare user actions. A genuine permission problem on an ordinary file is also reported that much later, since its code and attributes look just like a passing hold. The text of the reply is the same in both cases.

Take `clear` while another program holds the file without delete sharing for about 12 ms. Today `DeleteFileW` fails with error 32, and the reply is a failure that starts with "removing the remembered password failed" and ends with "(os error 32)". With the new logic the first attempt meets the same 32, the second comes after 5 ms and probably meets it again, and the third comes after a further 10 ms. By then the handle is closed, the deletion works and the reply is `Ok{}`.

Now take a folder standing where the file should be. Today `DeleteFileW` gives error 5 and `clear` replies with a failure at once. With the new logic the code is still 5, but `GetFileAttributesW` reports the directory attribute, `mayPass` returns false, and `retryWhileHeld` returns after a single attempt. The reply has the same text and arrives without any pause.

Reading needs a little restructuring, because opening and reading are two steps and either can meet a hold. I move both into `readSealed`, which makes one complete attempt and returns a code, so that each retry opens the file anew. That matters if the file is replaced between attempts: a handle kept from before would go on reading the old one. It also means the handle is closed before decryption starts, which is harmless because the bytes are already in `sealed`.

The mapping of codes in `read` stays as it is: file or path not found gives the empty optional, and any other error gives "reading the remembered password failed". The two not-found codes are now checked on the combined result of opening and reading. That makes no practical difference, since a read on a handle that is already open has no reason to answer that the file does not exist. The last error is still fetched immediately after the failed open, before the handle's destructor can run.

For `write`, only the replacement is repeated. The bytes passed to `replaceFile` point into the sealed blob, which stays alive for the whole function, so every attempt writes the same content. `replaceFile` promises that after a failure the old file is as it was and its temporary file is gone, so running it again is safe and leaves nothing behind between attempts. I leave `createFolders` with its single attempt, because a hold on the password file does not affect the creation of its parent folders.

Two comments need attention. The one at the top of the file says the work happens inside the call, which remains true, but it should now mention that such a call can block briefly. The comment about a missing file in `clear` still holds and gains a point: when a deletion that was already pending completes during the pauses, the next attempt finds no file, and that counts as success.

A test should open the file without sharing from a second handle, release it from another thread after a few milliseconds, and expect `store`, `lookup` and `clear` to succeed. A second case should keep the handle open throughout and expect the existing failure text, with the stored password still readable after the handle is closed. A third should put a folder at the path and expect the failure as today. Elapsed time is better left out of the strict checks, because `Sleep` depends on the machine's timer.

@@ -3,7 +3,9 @@
  * posting just the reply to the loop. Reading and writing mirror each other: both pass the same
  * entropy to the data-protection API, and both turn a Windows error code into readable text. The
  * store has no thread or lock of its own. Posted replies hold the callback and the result but not
- * the store, so they do not depend on it still existing.
+ * the store, so they do not depend on it still existing. When another program holds the file for a
+ * moment, the operation is tried again after short pauses, also inside the call, which can then
+ * block for a fraction of a second.
  */
 #include "platform/secret_store_win32.h"
 
@@ -32,6 +34,42 @@
 // Gives, for example, "storing the remembered password failed: Access is denied. (os error 5)".
 std::string failureText(const char* what, DWORD code) {
     return std::string(what) + ": " + win32::errorText(code);
+}
+
+// Virus scanners, indexers and backup programs tend to open a file for a moment just after it
+// changes. These are the pauses between the attempts to get past them, in milliseconds: at most
+// six attempts, with 155 ms of pauses, before the failure is reported.
+constexpr DWORD kRetryPausesMs[] = {5, 10, 20, 40, 80};
+
+// Whether `error`, met while working on `file`, may go away once another program closes the file.
+bool mayPass(const fs::path& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Replacing a file that is open elsewhere can give this code, and so can opening one that is
+    // deleted but still open elsewhere. A folder in the file's place and a read-only file give it
+    // too, and no waiting helps there. A file about to disappear may not tell its attributes.
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, which answers 0 or a Windows error code, until it succeeds, fails with an error
+// that will not pass, or the pauses are used up. Answers the code of the last attempt.
+template <class Attempt>
+DWORD retryWhileHeld(const fs::path& file, Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD pause : kRetryPausesMs) {
+        if (!mayPass(file, error)) {
+            break;
+        }
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 // Wipes and frees what the data-protection API allocated.
@@ -61,6 +99,8 @@
     return entropy;
 }
 
+// Retries block the caller instead of going through Loop::runAfter: a delayed attempt could be
+// overtaken by a later operation, and would need the store to still exist when it runs.
 class DpapiStore final : public SecretStore {
 public:
     DpapiStore(Loop& loop, fs::path file) : m_loop(loop), m_file(std::move(file)) {}
@@ -83,12 +123,14 @@
 
     void clear(std::function<void(WriteReply)> done) override {
         WriteReply reply = Ok{};
-        if (!::DeleteFileW(m_file.c_str())) {
-            DWORD error = ::GetLastError();
-            // A missing file or folder means there was nothing to remove, which counts as success.
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                reply = fail(failureText("removing the remembered password failed", error));
-            }
+        DWORD error = retryWhileHeld(m_file, [this]() -> DWORD {
+            return ::DeleteFileW(m_file.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        // A missing file or folder means there was nothing to remove, which counts as success. So
+        // does a file whose earlier deletion completed during the pauses.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
+            error != ERROR_PATH_NOT_FOUND) {
+            reply = fail(failureText("removing the remembered password failed", error));
         }
         m_loop.post([done = std::move(done), reply = std::move(reply)]() mutable {
             done(std::move(reply));
@@ -96,22 +138,33 @@
     }
 
 private:
-    LookupReply read() const {
+    // One attempt at reading the whole file: 0 with the bytes in `sealed`, or the error of the
+    // step that failed. It opens the file anew each time, since the file may have been replaced
+    // since the attempt before.
+    DWORD readSealed(std::string& sealed) const {
         win32::FileHandle file = win32::openForReading(m_file);
         if (!file.valid()) {
             // Read straight away, since a later API call may overwrite the thread's last error.
-            DWORD error = ::GetLastError();
-            // Nothing has been stored yet: an empty optional, not a failure.
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                return std::optional<std::string>{};
-            }
-            return fail(failureText("reading the remembered password failed", error));
+            return ::GetLastError();
         }
         Result<std::string, unsigned long> read = win32::readToEnd(file.get());
         if (!read) {
-            return fail(failureText("reading the remembered password failed", read.error()));
-        }
-        std::string& sealed = *read;
+            return read.error();
+        }
+        sealed = std::move(*read);
+        return ERROR_SUCCESS;
+    }
+
+    LookupReply read() const {
+        std::string sealed;
+        DWORD error = retryWhileHeld(m_file, [&] { return readSealed(sealed); });
+        // Nothing has been stored yet: an empty optional, not a failure.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return std::optional<std::string>{};
+        }
+        if (error != ERROR_SUCCESS) {
+            return fail(failureText("reading the remembered password failed", error));
+        }
         DATA_BLOB in;
         in.pbData = reinterpret_cast<BYTE*>(sealed.data());
         in.cbData = static_cast<DWORD>(sealed.size());
@@ -151,8 +204,12 @@
         // part-way leaves the previous blob as it was.
         std::string_view bytes(reinterpret_cast<const char*>(sealed.blob.pbData),
                                sealed.blob.cbData);
-        if (DWORD error = win32::replaceFile(m_file, bytes, win32::TemporaryName::Suffixed);
-            error != ERROR_SUCCESS) {
+        // A failed attempt removes its temporary file, so each one starts afresh with the same
+        // bytes.
+        auto replace = [&]() -> DWORD {
+            return win32::replaceFile(m_file, bytes, win32::TemporaryName::Suffixed);
+        };
+        if (DWORD error = retryWhileHeld(m_file, replace); error != ERROR_SUCCESS) {
             return fail(failureText(kWriteFailed, error));
         }
         return Ok{};
